In the report preview, the page is fitted into the window only once, when its pages first appear. After a user has zoomed, the "+" and "-" steps may not lead back to that view. The steps also usually miss 100%, because they start from whatever factor the fit produced.

The tool bar should let the user return to the whole page, fit the page to the window's width, and go straight to 100%. The two fitting choices should show as pressed while they are in effect, so the user can tell when the page follows the window's size. Existing buttons keep their behaviour.

The preview starts with the whole page in view. The comment at the top of the file says that m_fitted does this only the first time pages appear, so that later zooming by the user is kept. That rule is sensible, but it makes the fitted view a one-time state. Once the user has zoomed, the tool bar offers only ZoomInButton and ZoomOutButton, and neither of them asks the widget to fit anything.

The cause is in how the steps work. ZoomInButtonClick adds 0.2 to the current zoomFactor, so the factors a user can reach depend on the starting point. The fit chooses that starting point from the window and page sizes, so it is rarely a round number. It is also lost as a mode: setZoomFactor switches QPrintPreviewWidget to CustomZoom, and from then on the widget no longer adapts the page to its own size.

Take a fit that gives a factor of 0.47, which UpdatePanels shows as "Zoom 47%". Today three presses of "+" give 0.67, 0.87 and 1.07, so the panel goes from 87% to 107% and never shows 100%. With a direct action for the natural size, one press sets the factor to 1.0 and the panel reads "Zoom 100%". A press on the whole-page action then returns to about 47%, as long as the window has kept its size.

The widget already provides what is needed: fitInView, fitToWidth, setZoomFactor and zoomMode. I therefore add three actions next to the zoom buttons, using the same add helper, and let them call the widget. I prefer this to rounding the zoom steps to multiples of 0.2. Rounding would reach 100%, but it would change what "+" and "-" do today and would still offer no way back to a fitted page. Resetting m_fitted is no better, because it would take effect only at some later rebuild of the pages.

The fit to the whole page needs some care. As I know QPrintPreviewWidget, fitInView returns early when the current page already lies completely inside the viewport. That is exactly the situation after zooming out: the page is small, the user asks for the whole page, and nothing happens. Calling fitToWidth first brings the page to the full width of the view. If it is then too tall, fitInView reduces it until it fits. If the view is so narrow that the page already fits at full width, the result is as large as it can usefully be.

A fitting mode differs from a fixed zoom in that the widget refits when it is resized. The user should be able to see which of the two applies, so both fit actions are checkable. The action for 100% is not, because it sets an ordinary factor that the next step changes, and the zoom panel already shows that value.

The checked state has to come from zoomMode and not from the click. A click on a checkable action toggles it, so pressing an already active fit action would otherwise uncheck it while the mode stays on. UpdatePanels is the right place for this, since the zoom handlers call it after changing the factor. Setting the state there also unchecks a fit action after "+" or "-", because the widget is then in CustomZoom. setChecked does not emit triggered, so no handler runs again.

UpdatePanels needs to reach the two checkable actions, and the class has no members for them. I leave the class declaration alone and give the actions object names, as the other tool bar actions have. QToolBar::addAction makes the tool bar the parent of each action, so findChild on ToolBar finds them. The two names are used both at creation and at lookup, so they belong in constants in an unnamed namespace, together with a small helper that sets the state. A lookup of two children on each update costs nothing noticeable here.

The existing actions keep their relative order, texts and handlers, and the new ones sit between ZoomOutButton and the separator before CloseButton. The tool bar does get three more entries, so a check that counts its actions would have to be looked at. The comment in ZoomInButtonClick should also say that a step ends a fitting mode, since this now has a visible effect.

A test should trigger the 100% action and expect "Zoom 100%" with both fit actions unchecked. It should then trigger the width action and expect FitToWidth with only that action checked, and trigger it again to confirm that it stays checked. Zooming out several times before asking for the whole page covers the early return in fitInView: the factor has to rise again, and zoomMode has to be FitInView. A final press of "+" should leave both fit actions unchecked.

@@ -5,7 +5,9 @@
  * zoom actions act on the widget and then refresh the two status labels through UpdatePanels.
  * Print and PDF hand m_data to CZelReports; printing gets the program's printer, not the
  * preview's. m_fitted makes the page fit into view only the first time pages appear, so later
- * zooming by the user is kept.
+ * zooming by the user is kept. The two fit actions put the widget back into a fitting zoom mode, in
+ * which the page follows the window's size until the next zoom step; UpdatePanels marks the action
+ * whose mode is in use.
  */
 #include "analysis/report/FZelReportPreview.h"
 
@@ -22,6 +24,21 @@
 #include "analysis/report/CZelReportPainter.h"
 #include "analysis/report/CZelReports.h"
 #include "platform/CaUserDialogs.h"
+
+namespace {
+
+// Object names of the two fit actions; UpdatePanels finds them in the tool bar by these.
+constexpr char kFitPageButton[] = "FitPageButton";
+constexpr char kFitWidthButton[] = "FitWidthButton";
+
+// Shows on a fit action of the tool bar whether its zoom mode is the one in use.
+void ShowFitMode(const QToolBar& toolBar, const char* name, bool active) {
+    if (auto* action = toolBar.findChild<QAction*>(QLatin1String(name))) {
+        action->setChecked(active);
+    }
+}
+
+}  // namespace
 
 TFZelReportPreviewForm::TFZelReportPreviewForm(const CZelReportData& data, QWidget* parent, QPrinter* printer)
     : QDialog(parent),
@@ -65,6 +82,15 @@
     ToolBar->addSeparator();
     ZoomInButton = add(QStringLiteral("ZoomInButton"), QStringLiteral("+"), QStringLiteral("Vergrößern"));
     ZoomOutButton = add(QStringLiteral("ZoomOutButton"), QStringLiteral("-"), QStringLiteral("Verkleinern"));
+    // The fit actions stay pressed while the preview is in their zoom mode; 100% is a plain factor.
+    QAction* fitPage = add(QLatin1String(kFitPageButton), QStringLiteral("Ganze Seite"),
+                           QStringLiteral("Ganze Seite anzeigen"));
+    fitPage->setCheckable(true);
+    QAction* fitWidth = add(QLatin1String(kFitWidthButton), QStringLiteral("Seitenbreite"),
+                            QStringLiteral("An die Fensterbreite anpassen"));
+    fitWidth->setCheckable(true);
+    QAction* fullSize =
+        add(QStringLiteral("FullSizeButton"), QStringLiteral("100%"), QStringLiteral("Originalgröße"));
     ToolBar->addSeparator();
     CloseButton =
         add(QStringLiteral("CloseButton"), QStringLiteral("&Schließen    "), QStringLiteral("Schließen"));
@@ -119,6 +145,21 @@
     });
     connect(ZoomInButton, &QAction::triggered, this, &TFZelReportPreviewForm::ZoomInButtonClick);
     connect(ZoomOutButton, &QAction::triggered, this, &TFZelReportPreviewForm::ZoomOutButtonClick);
+    connect(fitPage, &QAction::triggered, this, [this] {
+        // fitInView leaves the zoom alone while the page is already wholly in view, as after
+        // zooming out; fitting to the width first lets the page grow again.
+        Preview->fitToWidth();
+        Preview->fitInView();
+        UpdatePanels();
+    });
+    connect(fitWidth, &QAction::triggered, this, [this] {
+        Preview->fitToWidth();
+        UpdatePanels();
+    });
+    connect(fullSize, &QAction::triggered, this, [this] {
+        Preview->setZoomFactor(1.0);
+        UpdatePanels();
+    });
     connect(CloseButton, &QAction::triggered, this, &QDialog::accept);
 
     resize(900, 1000);
@@ -144,10 +185,16 @@
         QStringLiteral("Seite %1 von %2").arg(Preview->currentPage()).arg(Preview->pageCount()));
     // The factor is shown as a rounded percentage: 1.0 gives "Zoom 100%", 1.254 gives "Zoom 125%".
     ZoomPanel->setText(QStringLiteral("Zoom %1%").arg(int(std::lround(Preview->zoomFactor() * 100.0))));
+    // Taken from the preview, not from the click: clicking a pressed action would release it although
+    // its mode stays in use.
+    const auto mode = Preview->zoomMode();
+    ShowFitMode(*ToolBar, kFitPageButton, mode == QPrintPreviewWidget::FitInView);
+    ShowFitMode(*ToolBar, kFitWidthButton, mode == QPrintPreviewWidget::FitToWidth);
 }
 
 void TFZelReportPreviewForm::ZoomInButtonClick() {
-    // Steps of 0.2 without an upper bound: 1.0 becomes 1.2, shown as "Zoom 120%".
+    // Steps of 0.2 without an upper bound: 1.0 becomes 1.2, shown as "Zoom 120%". Setting a factor
+    // ends a fitting zoom mode, so the page no longer follows the window's size.
     Preview->setZoomFactor(Preview->zoomFactor() + 0.2);
     UpdatePanels();
 }
